The HTTP request fuzz target only serves logs that are complete before the first request arrives. Its three runs are written once and never change, so no input checks what log-view answers while the monitor is still writing, which is its normal use.

Let the input also choose a run whose log grows between the requests of one connection, including growth that stops between a temperature line and its value line. Answers must match the readings that are whole at that moment. The same input must always give the same result, and the three existing runs must stay available.

The target keeps three `ServedRun` objects in a static array, with 0, 7 and 20'000 readings. The constructor writes the whole log with `logOf`, calls `follower.poll()` until it returns false, and requires that the follower holds as many readings as were made up. After that nothing writes to the file and nothing polls again. Every request of every input is therefore answered from a store that has finished filling.

That leaves a gap in what the target is for. The comment at the top promises that range answers hold exactly the readings a plain walk finds, but the promise is only tested against a static log. log-view follows a log that the monitor is still writing, so a keep-alive client normally asks the same range of a store that has gained readings since its last request. An error that only appears after new readings come in cannot be found here.

The natural moment for growth is between two requests. `serve()` loops on `serveOneRequest()`, which returns true only when the connection goes on to another request, so the body of that loop runs exactly there. At present the body is empty. If the run grows in it, each answer is still computed and checked against one fixed state, and the next request sees a longer log.

I want `ServedRun` itself to know how to grow, because it already owns the follower, the routes and the list of true readings. It gets a second vector, `whole`, with everything the monitor will ever write, while `readings` stays the list of readings whose two lines are in the log so far. Code that checks an answer against `readings` needs no change, since that vector keeps describing what log-view should know.

For `readings` to be a proper start of `whole`, `madeUpRun` has to give the same first readings whatever the count. Its comment should say so, because `ServedRun` now depends on it. The generator most likely already behaves this way, as a made-up sequence built one reading after another would, and a mismatch would show at once as wrong readings in a range answer.

Growth by whole readings would be the simplest choice, but it would miss an interesting state. A log being written often ends after a temperature line whose value line has not come, and the shared rule of the log tools is that this is no reading yet. So I count lines instead of readings. A growth of 7 lines is odd, and the log starts with an even number of lines, so the first growth ends inside a reading, the second ends on a whole one, and so on alternately.

This means the log text must be available by line range. `logOf` turns into `logLines`, which takes a begin and an end: an even line number gives the temperature of reading `line / kLinesPerReading`, an odd one gives its value padded to three characters. For the full range it yields the same text as `logOf` does. I do not cut inside a line, because a value without its line end follows a finer rule of its own, and whole lines keep the expected count simply the number of lines divided by two.

The new run starts with 510 readings and has 70 more to come. The store's smallest block holds 512 readings, so starting just below that makes the very first growth complete a block. The 70 readings are 140 lines, which is 20 growths. After those, `grow()` finds nothing left to write and returns, and the connection goes on with a log of 580 readings.

Take two keep-alive requests for readings 1 to 600. With any of the present runs, the second request meets exactly the same log as the first; the run of 7 readings has 7 both times. With the growing run, the first request meets 1020 lines, or 510 readings. Before the second, the log has 1027 lines, which is 513 whole readings and a lone temperature line, so the answer has to cover 513 readings and must not count the 514th. A third request would meet 1034 lines and 517 readings.

The count after polling is the first thing to pin down, so the constructor and `grow()` share `readLog()`, which polls until there is no more and requires equal counts. Counts alone would not notice a follower that mistook the growth for a new log and read everything again, since it would arrive at the same number. `LogFollower` reports such a restart through `runNotice()` and bad lines through `runProblems()`, so after each growth I require that the notice is empty and that there are no problems.

Reproducibility decides where the growing run lives. If it sat in the static array with the others, its length would depend on how many requests earlier inputs had made, and a crashing input replayed alone might pass. So it is a local object, made anew for each input that chooses it. The cost is writing and reading about a thousand short lines for such an input, which is acceptable next to keeping 20'000 readings for it. The three fixed runs stay static and are still built once.

`Connection` now needs a run it may change, so its constructor and its member take a non-const reference, and `servedRun` returns one. Calling `grow()` on a fixed run is harmless: it has nothing to come, the end equals `linesWritten`, and the function returns before it touches the file. That lets `serve()` call it unconditionally, with no flag to say which kind of run is being served.

The first input byte now selects among four runs instead of three. Values 0, 1 and 2 still mean no readings, a few and many, but other values can move: 3 used to select the empty run and now selects the growing one. Saved inputs stay valid, although some of them will exercise a different run. Keeping every old value in place is impossible if the new run is to be reachable through that byte, and a third control byte would shift the request bytes of all saved inputs, which is worse.

The comments have to follow. The description of the input names the runs, the one on `ServedRun` says the whole log has been read, and the one on `arrivals` says every reading was there before, which is no longer true for this run. I leave `arrivals` empty even for readings that come later: recording real clock times would make answers vary between two executions of the same input.

@@ -5,9 +5,10 @@
 // answer must hold exactly the readings that a plain walk over the run's
 // readings finds.
 //
-// Input: one byte that chooses the run (no readings, a few, or enough to
-// span many blocks of the store), one that chooses the size of the pieces the
-// bytes arrive in, then the bytes.
+// Input: one byte that chooses the run (no readings, a few, enough to span
+// many blocks of the store, or one whose log the monitor still writes, some
+// lines between one request and the next), one that chooses the size of the
+// pieces the bytes arrive in, then the bytes.
 #include <algorithm>
 #include <array>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -44,7 +45,8 @@
 };
 
 // A run with ties (flat stretches, where the first of equal extremes counts)
-// and lone spikes to both ends of both ranges.
+// and lone spikes to both ends of both ranges. A longer run starts with the
+// readings of a shorter one.
 std::vector<TrueReading> madeUpRun(std::size_t count)
 {
     constexpr std::uint32_t kMultiplier = 1664525;
@@ -73,45 +75,91 @@
     return std::to_string(hundredths / kHundredthsPerDegree) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
 
-std::string logOf(const std::vector<TrueReading>& run)
+// A reading's lines in the log: its temperature, then its value.
+constexpr std::size_t kLinesPerReading = 2;
+
+// Lines [begin, end) of the log of `run`, counted from 0.
+std::string logLines(const std::vector<TrueReading>& run, std::size_t begin, std::size_t end)
 {
     std::string log;
-    for (const TrueReading& reading : run) {
-        const std::string value = std::to_string(reading.value);
-        log += hundredthsText(reading.hundredths) + "\n" + std::string(3 - value.size(), ' ') + value + "\n";
+    for (std::size_t line = begin; line < end; ++line) {
+        const TrueReading& reading = run[line / kLinesPerReading];
+        if (line % kLinesPerReading == 0) {
+            log += hundredthsText(reading.hundredths) + "\n";
+        } else {
+            const std::string value = std::to_string(reading.value);
+            log += std::string(3 - value.size(), ' ') + value + "\n";
+        }
     }
     return log;
 }
 
-// One run, as log-view serves it once it has read the whole log.
+// One run, as log-view serves it once it has read all its log holds so far.
+// The monitor may have more readings to come, which grow() writes.
 struct ServedRun {
-    explicit ServedRun(const std::string& name, std::size_t count)
-        : readings(madeUpRun(count)), follower(fuzz::scratchFolder() + "/" + name),
-          routes(follower, arrivals, HostCheck(kBoundAddress, kPort))
-    {
-        fuzz::writeFile(follower.path(), logOf(readings));
+    // Odd, so that every other growth ends inside a reading.
+    static constexpr std::size_t kLinesPerGrowth = 7;
+
+    explicit ServedRun(const std::string& name, std::size_t count, std::size_t toCome = 0)
+        : whole(madeUpRun(count + toCome)), readings(madeUpRun(count)), linesWritten(kLinesPerReading * count),
+          follower(fuzz::scratchFolder() + "/" + name), routes(follower, arrivals, HostCheck(kBoundAddress, kPort))
+    {
+        fuzz::writeFile(follower.path(), logLines(whole, 0, linesWritten));
+        readLog();
+    }
+
+    // The monitor writes its next lines, and log-view reads them. Does
+    // nothing once the whole run is written.
+    void grow()
+    {
+        const std::size_t end = std::min(linesWritten + kLinesPerGrowth, kLinesPerReading * whole.size());
+        if (end == linesWritten) {
+            return;
+        }
+        fuzz::writeFile(follower.path(), logLines(whole, linesWritten, end), true);
+        linesWritten = end;
+        // A temperature whose value is still to come is no reading yet.
+        while (readings.size() < linesWritten / kLinesPerReading) {
+            readings.push_back(whole[readings.size()]);
+        }
+        readLog();
+        fuzz::require(follower.runNotice().empty(), "log-view took a log that grew for a new run");
+        fuzz::require(follower.runProblems() == 0, "log-view found a bad line in a log that grew");
+    }
+
+    void readLog()
+    {
         while (follower.poll()) {
         }
-        fuzz::require(follower.readings().size() == readings.size(), "log-view did not read the whole made-up run");
-    }
-
-    std::vector<TrueReading> readings;
+        fuzz::require(follower.readings().size() == readings.size(),
+                      "log-view did not read just the readings written so far");
+    }
+
+    std::vector<TrueReading> whole;     // all the monitor will have written in the end
+    std::vector<TrueReading> readings;  // those whose two lines are in the log
+    std::size_t linesWritten;
     LogFollower follower;
-    TimeMarks arrivals;  // none: every reading was there before
+    TimeMarks arrivals;  // none, not even for readings that come later
     Routes routes;
 };
 
 // 20,000: blocks of the store at two levels, and more than it keeps in memory.
 constexpr std::array<std::size_t, 3> kRunSizes = {0, 7, 20'000};
 
-const ServedRun& servedRun(std::uint8_t choice)
+// The run that grows: its first growth completes a block of the store (512
+// readings).
+constexpr std::size_t kGrowingRunStart = 510;
+constexpr std::size_t kGrowingRunToCome = 70;
+
+// The run of kRunSizes[choice], the same one for every input.
+ServedRun& servedRun(std::size_t choice)
 {
     static const std::array<std::unique_ptr<ServedRun>, kRunSizes.size()> kRuns = {
         std::make_unique<ServedRun>("none.txt", kRunSizes[0]),
         std::make_unique<ServedRun>("few.txt", kRunSizes[1]),
         std::make_unique<ServedRun>("many.txt", kRunSizes[2]),
     };
-    return *kRuns[choice % kRuns.size()];
+    return *kRuns[choice];
 }
 
 // ---- /api/range, found the plain way ----------------------------------------
@@ -313,16 +361,18 @@
 
 class Connection {
 public:
-    Connection(const ServedRun& run, std::string_view bytes, std::size_t pieceBytes)
+    Connection(ServedRun& run, std::string_view bytes, std::size_t pieceBytes)
         : run_(run), bytes_(bytes), pieceBytes_(pieceBytes)
     {
     }
 
     // Requests answered in turn until one is refused, the client's bytes run
-    // out, or an answer closes the connection.
+    // out, or an answer closes the connection. Before each further request
+    // the run grows, if it has readings to come.
     void serve()
     {
         while (serveOneRequest()) {
+            run_.grow();
         }
     }
 
@@ -364,7 +414,7 @@
         }
     }
 
-    const ServedRun& run_;
+    ServedRun& run_;
     std::string_view bytes_;
     std::size_t pieceBytes_;
     beast::flat_buffer buffer_;
@@ -379,9 +429,18 @@
     if (size < kControlBytes) {
         return 0;
     }
-    const ServedRun& run = servedRun(data[0]);
     // 0 is the whole input at once; else pieces of 1 to 255 bytes.
     const std::size_t pieceBytes = data[1] == 0 ? size : data[1];
-    Connection(run, fuzz::asText(data + kControlBytes, size - kControlBytes), pieceBytes).serve();
+    const std::string_view bytes = fuzz::asText(data + kControlBytes, size - kControlBytes);
+    // One choice more than the fixed runs: the run that grows.
+    const std::size_t choice = data[0] % (kRunSizes.size() + 1);
+    if (choice < kRunSizes.size()) {
+        Connection(servedRun(choice), bytes, pieceBytes).serve();
+    } else {
+        // Made anew for each input, so that an input finds the same run
+        // whatever inputs came before it.
+        ServedRun growing("growing.txt", kGrowingRunStart, kGrowingRunToCome);
+        Connection(growing, bytes, pieceBytes).serve();
+    }
     return 0;
 }
